When the test where many clients write the same accounts fails, it can hide the cause. If an account does not have exactly one bind answered "1", the test ends there: the unexpected replies the clients recorded are never reported, and the remaining accounts go unchecked. Unexpected replies should be reported before any stored data is checked, and a wrong bind count on one account should not stop the checks of the others.

The test collects evidence in `tallies` and reports `oddReplies` in a loop over the writers at the very end. Several fatal assertions come before that loop: `ASSERT_TRUE(stored.ok())`, the `ASSERT_EQ` on `stored->size()`, and the `ASSERT_EQ` on `boundTo.size()` inside the account loop. A failed ASSERT returns from the test body at once, so when any of them fails, the final loop does not run. That is the worst moment to lose it, because a storage failure that breaks one of these checks has probably also reached some client as an unexpected reply.

Suppose that every bind for account 0 is answered with status 500 and "0". `boundTo` is then empty for that account, so the present code prints that shared0 did not have exactly one bind answered 1, and stops. The 500 replies stay in memory, and accounts 1 and up are not examined. With the new order, the clients that got such replies are named first, with their count and the first reply. Then the bind count of shared0 fails, and the loop moves on to account 1.

The report only needs the joined threads, not the store, so its natural place is right after the join and before `store().accounts()`. I could instead turn the fatal assertions on `stored` into non-fatal ones, but the code after them dereferences `stored` and indexes into it, so they have to stay fatal. The bind count is different. It is fatal only because the next line calls `boundTo.front()`, and a condition around that comparison removes the need to stop.

That condition has to treat the wrong counts separately. With no bind answered "1", there is still something to compare: the store documents `boundCode` as "0" while no code is bound, so any other value means that a bind was stored without any client being told. With two answers, say "s1" and "s3", the order in `boundTo` follows the order in which the tallies are merged and not the order of the commits. Comparing the stored code with `front()` could then add a misleading second failure, so I compare only when there is at most one answer. The count check has already failed the test in that case.

Nothing gets looser. The count must still be exactly 1, and a single answer is still compared with the stored code. `EXPECT_TRUE` on an empty `oddReplies` keeps its message, and calling `front()` there stays safe because the streamed part is evaluated only when the list is not empty. On a healthy server each account has one bind answered "1" and there are no odd replies, so the test passes as before. What changes is how much a failing run tells. The comment that says the count must stop the test becomes false and has to go with it.

@@ -219,6 +219,14 @@
         thread.join();
     }
 
+    // Reported before anything is read from the store: a failed ASSERT below ends the test at once,
+    // and an unexpected reply may well be the reason for that failure.
+    for (int c = 0; c < writers; ++c) {
+        EXPECT_TRUE(tallies[c].oddReplies.empty())
+            << "client " << c << " got " << tallies[c].oddReplies.size() << " unexpected replies, first "
+            << tallies[c].oddReplies.front();
+    }
+
     const auto stored = store().accounts();
     ASSERT_TRUE(stored.ok()) << stored.error().message;
     ASSERT_EQ(stored->size(), static_cast<std::size_t>(accounts));
@@ -243,14 +251,14 @@
         // Which writer came last is not known, so the stored coins need only be one of the
         // confirmed values.
         EXPECT_TRUE(coinsAnswered.contains(account.coins)) << fbid(a) << " holds coins no client was told of";
-        // Must stop the test on failure, because the next line reads the first element.
-        ASSERT_EQ(boundTo.size(), 1u) << fbid(a) << ": one bind, and only one, answered 1";
-        EXPECT_EQ(account.boundCode, boundTo.front()) << fbid(a);
-    }
-    for (int c = 0; c < writers; ++c) {
-        EXPECT_TRUE(tallies[c].oddReplies.empty())
-            << "client " << c << " got " << tallies[c].oddReplies.size() << " unexpected replies, first "
-            << tallies[c].oddReplies.front();
+        // Not fatal, so that the accounts after this one are still checked.
+        EXPECT_EQ(boundTo.size(), 1u) << fbid(a) << ": one bind, and only one, answered 1";
+        // Without a bind answered "1" the account must still hold "0", the code of an unbound one.
+        // With several, which of them the store should hold is not known, and the check above has
+        // already failed.
+        if (boundTo.size() <= 1) {
+            EXPECT_EQ(account.boundCode, boundTo.empty() ? std::string("0") : boundTo.front()) << fbid(a);
+        }
     }
 }
 
